When units come off a bill line that has been sent only in part to kitchen or bar, some of them may already be on an order ticket. Today the removal goes through without a word, so the kitchen can go on preparing something that no longer stands on the bill. After such a removal, the order screen should tell the operator how many of the removed units had already been sent and how many are left on the line, and point to "Message to Kitchen/Bar". Removals that touch only unsent units stay silent, as do lines sent in full, which already need a pincode.

In `removeitem`, once `unitsallowed` has accepted the request, the only thing left is the call to `takeunitsoff` with the line's `recordid` and the number of units. Nothing there looks at how many units have already gone out on an order ticket. The comment at the top of the file names the one safeguard, a pincode for a line sent in full. A line sent in part falls between the two cases: it needs no pincode, yet its removal can reach units that the kitchen already has.

Take a line of 3 coffees of which 2 are sent. Taking 2 off leaves 1 coffee, and `OpenBill::takeUnitsOff` promises never to keep more units sent than the line holds, so the sent count drops to 1 as well. One coffee that was ordered from the bar is gone from the bill. Under the present lines, `removeitem` simply ends there. With the change, the operator reads that 1 COFFEE was already sent and that 1 is left on the line.

The count follows from that same rule. The unsent units go first, so the sent units lost are the sent units minus what remains on the line, and never less than 0. For the same 3 coffees, taking 1 off gives 2 minus 2, which is 0, and no message appears. Taking all 3 off gives 2 minus 0, so the message says 2 COFFEE and 0 left. `std::max` keeps the result at 0 when more units remain than were sent, and that is the reason for including `<algorithm>`.

I leave lines sent in full out of it. They already stop at the pincode pad, so the member has had to make a deliberate decision, and a further dialog would only slow that down. There is a second reason: marker lines such as surcharges and vouchers count as sent although no kitchen ever sees them. A notice for every sent line would announce a surcharge as something sent to the kitchen. Returning 0 when `sentInFull()` holds should avoid both problems, because a marker line is probably always sent in full.

Another way would be to ask for the pincode on a partly sent line as well. That would change who may take units off, and it would hold up removals that are allowed today. An information message keeps every removal that works now and adds only the missing knowledge. I also prefer telling the operator afterwards to asking beforehand: if the database fails, `DbError` leaves the `try` block before the message is reached, so the operator is not told about a removal that failed.

The order of the statements matters. `line` points into the bill's lines, and `takeunitsoff` has them read again, so the pointer must not be used after the call. I therefore take the item's name, the sent units that go and the units left before the removal, and use only those copies afterwards. The existing argument `line->recordid.value_or(0)` is evaluated before the call, so it can stay as it is.

`takeunitsoff` ends by making `messbutt[0]` visible, and that button carries the caption "Message to Kitchen/Bar". Because the notice comes after that call, the button it names is already made visible when the operator closes the dialog. I note this connection in a comment beside the line, so that nobody later drops the button or moves it without thinking of the message. The modifier lines lose the same number of units, but the message names only the selected line, which is enough to identify the order.

A test should use a line of 3 with 2 sent and check the three outcomes: no message for 1 unit, 1 sent and 1 left for 2 units, 2 sent and 0 left for all 3. It should also take units off a line with nothing sent, and off a line sent in full after its pincode, and expect no such message in either case. Any existing test that takes sent units off a partly sent line will now meet one more dialog, which still has to be checked.

@@ -1,6 +1,9 @@
 // Taking units off a bill line: the delete panel's buttons take one to four units, or all, off
 // the selected line and the same number off its modifier lines; a line left with nothing is
-// deleted. A line sent in full to kitchen or bar needs a pincode for that line.
+// deleted. A line sent in full to kitchen or bar needs a pincode for that line. A line sent in
+// part needs none, but the operator is told when units already sent went with the removal.
+#include <algorithm>
+
 #include "bill/amounts.h"
 #include "bill/openbill.h"
 #include "common/app/openers.h"
@@ -11,6 +14,29 @@
 #include "orderentry/enterceipt.h"
 
 namespace tillora::orderentry {
+
+namespace {
+
+// The units already sent to kitchen or bar that go when `units` come off `line`, the unsent
+// ones going first. None for a line sent in full: its pincode has been asked for.
+double sentunitsoff(const bill::Line& line, qlonglong units) {
+    if (line.sentInFull()) return 0;
+    const double left = line.quantity() - double(units);
+    return std::max(0.0, line.unitsSent() - left);
+}
+
+// Tells the operator that units taken off the bill are on an order ticket already.
+void tellsent(const QString& itemname, double sentoff, double left) {
+    const QString gone = QStringLiteral("Already sent to kitchen or bar: ") +
+                         format::cstr(sentoff) + QLatin1Char(' ') + itemname.toUpper();
+    const QString rest = QStringLiteral("Left on this line of the bill: ") + format::cstr(left);
+    dialogs::msgBox(
+        format::lines({gone, rest,
+                       QStringLiteral("Use \"Message to Kitchen/Bar\" to let them know")}),
+        dialogs::Icon::Information);
+}
+
+}  // namespace
 
 QString enterceipt::linetext(int row) const {
     // A row without a line (the heading) reads as the grid shows it.
@@ -45,7 +71,12 @@
         itemtodelete->setText(line->itemname);
         if (locdes == 0) return;
         if (!unitsallowed(*line, locdes)) return;
+        // The removal reads the lines again: what the notice needs is taken from `line` first.
+        const QString itemname = line->itemname;
+        const double sentoff = sentunitsoff(*line, locdes);
+        const double left = line->quantity() - double(locdes);
         takeunitsoff(line->recordid.value_or(0), locdes);
+        if (sentoff > 0) tellsent(itemname, sentoff, left);
     } catch (const db::DbError&) {
         // The removal ends; the bill stays as it is stored.
     }
@@ -114,6 +145,7 @@
     readbill(table->text());
     totalbill();
     printcheck();
+    // "Message to Kitchen/Bar": the notice of units already sent points to it.
     messbutt[0]->setVisible(true);
 }
 
